Two refusals in the NetworkManager tests are checked where a different refusal would give the same -1. The second receive() of a taken message uses a buffer too small for its body, and the over-long send() happens after the queue has filled. Make each check fail if the rule it names is broken, and also cover receiving a message that has arrived but is not yet announced.

Both checks expect -1, and receive() and send() each return -1 for more than one reason. After the message is taken, the test calls receive() with small to show that nothing is announced any more. That buffer holds 4 bytes and the body was "hello", which has 5, so receive() has a second reason to refuse. The over-long send() has the same weakness. It runs after sends have been refused with "message dropped.", when the queue is full, and a full queue turns away a message of any length.

Two mistakes in the manager show what slips through. Suppose receive() forgot to clear its record of the announced message. With 4 bytes of buffer for a 5-byte body it would still return -1, and the present check would pass. With a 5-byte buffer the size is no longer an obstacle, so such a receive() would probably return 5 and the check would fail. Suppose instead that send() did not compare the length with the limit. The 997-byte body makes a message of 1001 bytes, and today the full queue would most likely still refuse it. On a fresh connection that message would be accepted, and the expected -1 would expose the mistake.

For receive() I use a separate buffer of exactly 5 bytes and keep small for the check that is really about size. I also want proof that the new buffer is adequate, so a second message, "again", goes through it. Before genDataEvents() runs, receive() has to return -1 although all 9 bytes have arrived. After the announcement it returns 5 with the right body, and one more call returns -1. The probe must stop taking messages for this part, because otherwise it would consume "again" during the announcement and leave nothing for the direct call.

For send() I move the check to just after body is defined, before anything has been sent. Matching the text of a log line would be another way to tell the reasons apart, but that would tie the test to wording when the order of the calls already settles the matter. Leaving a second over-long send() after the queue has filled would prove nothing about length, so I do not keep one there. The over-long body also gets its own 997-character string, since the present call passes 997 as the length of a 996-character string and counts its terminator as content.

The refused send() should also leave no trace, so getQueuedBytes(0) has to be 0 straight after it. The filling loop then starts from the same state as before, and its count of accepted sends is unaffected because the refused message is not counted. The checks on the bound of 16 * 1000 bytes and on the dropped-message line stay as they are. Only the tests change, and the expectations follow from what receive() and send() document as their reasons for returning -1.

@@ -203,8 +203,22 @@
     // announced and no bytes wait.
     EXPECT_EQ(0, network.genDataEvents(0));
     EXPECT_EQ(0, network.isData(0));
-    // Taken once: a second receive has nothing announced.
-    EXPECT_EQ(-1, network.receive(0, small, sizeof small));
+    // Taken once: a second receive has nothing announced. The 4 bytes of small would be refused
+    // for the 5-byte body in any case, so this needs a buffer that the body fits into.
+    char enough[5];
+    EXPECT_EQ(-1, network.receive(0, enough, sizeof enough));
+
+    // A message that has arrived cannot be taken before it is announced. The probe leaves this one
+    // alone, so that the calls here decide when it is taken.
+    probe.take = false;
+    peers[0]->write(message("again"));
+    ASSERT_TRUE(waitForBytes(0, 9));
+    EXPECT_EQ(-1, network.receive(0, enough, sizeof enough));
+    EXPECT_EQ(1, network.genDataEvents(0));
+    // The same buffer now takes the body, so its size was not what failed the calls above.
+    EXPECT_EQ(5, network.receive(0, enough, sizeof enough));
+    EXPECT_EQ("again", std::string(enough, sizeof enough));
+    EXPECT_EQ(-1, network.receive(0, enough, sizeof enough));
 }
 
 TEST_F(NetworkManagerTest, GenDataEvents_BodiesInPiecesAndSeveralMessagesInOneWrite) {
@@ -584,6 +598,12 @@
     ASSERT_EQ(0, connectPeer(peers));
     // 996 + 4 = 1000 bytes, the longest message allowed, which also makes the sums below simple.
     const std::string body(996, 'q');
+    // 997 + 4 = 1001 bytes, one more than a message may have. Tried before anything is queued,
+    // because a full queue would refuse a message of any length.
+    const std::string too_long(997, 'q');
+    EXPECT_EQ(-1, network.send(0, too_long.data(), static_cast<int>(too_long.size())));
+    EXPECT_EQ(0, network.getQueuedBytes(0));
+
     // The peer reads nothing: the system's buffers fill, then the queue,
     // then sends are refused.
     int sent = 0;
@@ -595,8 +615,6 @@
     // The bound is sixteen messages of the greatest length.
     EXPECT_LE(network.getQueuedBytes(0), 16 * 1000);
     EXPECT_TRUE(log.mentions("wait to go out on sock index 0; message dropped."));
-    // 997 + 4 = 1001 bytes, one more than a message may have.
-    EXPECT_EQ(-1, network.send(0, body.data(), 997));
 
     // The peer reads everything; later frames send the queue, in order.
     std::string received;
